Changing a text on both sides of a lone CR that came from the file, as when replacing a word that stands before and after it, is refused as a line break although the user adds none. Such a change should be accepted and keep the CR, in the validators and when the model's bytes are produced. Line breaks that the text did not already hold must still be refused.

Both `checkEdit` and `editedBytes` judge a change by one contiguous stretch: whatever `after` holds between the prefix and the suffix it shares with the old text. `checkAdded` receives only that stretch and returns `EditRefusal::LineBreak` for the first character that satisfies `isLineBreak`. This works for a single insertion. When a change touches two places, however, everything between them lands in `added`, including characters the user never touched. A CR that was already in the text is then treated as if it had just been typed. The header promises that a text read from a file with a lone CR can still be edited, so the refusal breaks that promise.

Take `foo\rfoo` changed into `bar\rbar`. The two texts share neither a first nor a last character, so `added` is the whole of `bar\rbar`, and the CR in it gives `LineBreak`. With the replaced stretch `foo\rfoo` available for comparison, the CR is found there at index 3, no other line break remains to be matched, and the change is accepted as `bar\rbar`. For `bar\r\rbar`, the second CR is searched for from index 4, is not found, and the result is still `LineBreak`.

I therefore want `checkAdded` to see what was removed as well as what was added. Each line break in `added` has to match one in `removed`, of the same character and in the same order, and each one in `removed` can be used once. Comparing the character itself matters: turning a CR into an LF must remain a refusal, so a plain total of line breaks would be too weak. A finer difference with several separate stretches would also solve this, but it would complicate the splicing of kept bytes in `editedBytes` for no further gain here. Dropping CR from the check altogether would let users add new ones, which the gate exists to prevent.

The rule cannot tell a CR that was left alone from one that was pasted in its place, because the resulting text is identical. I accept that, since the text gains no line break. The encodability check still covers the whole of `added`, so a change that keeps its CR but brings in a character without a Windows-1251 byte is now refused as `Unencodable` instead of `LineBreak`. The fallback branch, which judges the whole text, should compare against `shown`, so that it follows the same rule. An empty old text offers nothing to match, so callers that pass `""` to `editedBytes` get the same refusal for line breaks as today.

Tests should pin down `foo\rfoo` to `bar\rbar` through both functions, including the exact bytes returned. They should also check that an extra CR and a CR replaced by LF are still refused, and that removing the CR while changing both sides is accepted.

@@ -26,11 +26,31 @@
     return d;
 }
 
-EditRefusal checkAdded(const QString& added) {
+// What `text`, either side of the comparison, holds between the shared ends.
+QString changedPart(const QString& text, const Difference& d) {
+    return text.mid(d.prefix, text.size() - d.prefix - d.suffix);
+}
+
+// Whether each line break in `added` already stood in `removed`, in the same order. A change in two
+// places takes in what stands between them, and a lone CR there is kept, not added.
+bool hasOnlyKeptLineBreaks(const QString& removed, const QString& added) {
+    qsizetype from = 0;
     for (const QChar c : added) {
-        if (isLineBreak(c)) {
-            return EditRefusal::LineBreak;
+        if (!isLineBreak(c)) {
+            continue;
         }
+        const qsizetype found = removed.indexOf(c, from);
+        if (found < 0) {
+            return false;
+        }
+        from = found + 1;
+    }
+    return true;
+}
+
+EditRefusal checkAdded(const QString& removed, const QString& added) {
+    if (!hasOnlyKeptLineBreaks(removed, added)) {
+        return EditRefusal::LineBreak;
     }
     if (!TextCodec::isEncodable(added)) {
         return EditRefusal::Unencodable;
@@ -52,8 +72,8 @@
 
 EditRefusal checkEdit(const QString& before, const QString& after) {
     const Difference d = differenceOf(before, after);
-    const QString added = after.mid(d.prefix, after.size() - d.prefix - d.suffix);
-    if (const EditRefusal refusal = checkAdded(added); refusal != EditRefusal::None) {
+    if (const EditRefusal refusal = checkAdded(changedPart(before, d), changedPart(after, d));
+        refusal != EditRefusal::None) {
         return refusal;
     }
     // Windows-1251 has one byte per character.
@@ -70,8 +90,8 @@
     std::string bytes;
     if (static_cast<std::size_t>(shown.size()) == before.size()) {
         const Difference d = differenceOf(shown, after);
-        const QString added = after.mid(d.prefix, after.size() - d.prefix - d.suffix);
-        why = checkAdded(added);
+        const QString added = changedPart(after, d);
+        why = checkAdded(changedPart(shown, d), added);
         if (why != EditRefusal::None) {
             return std::nullopt;
         }
@@ -83,7 +103,7 @@
         bytes.append(before.substr(before.size() - suffix));
     } else {
         // Not one character per byte (cannot happen with Windows-1251): judge the whole text.
-        why = checkAdded(after);
+        why = checkAdded(shown, after);
         if (why != EditRefusal::None) {
             return std::nullopt;
         }
